The scan benchmarks only measure a grey A4 page. A colour page at the same resolution carries three times the pixel data, and today nothing shows what it costs. Measure a colour page as well: the handover of the DIB, the run through to the page file, the whole session, and scanimage writing the same page. The existing grey benchmarks must keep their names and settings. In our component's runs, grey or colour, a page that arrives in the wrong size or depth should be reported as an error, including in the whole-session run, which checks nothing today.

The scan benchmarks are tied to one kind of page. OpenA4Grey sends kPixelGray as a fixed value, the whole-session benchmark repeats the same settings inline with the same constant, and the scanimage command has "--mode Gray" written into its string. A reader of the results therefore learns how the component compares with scanimage for grey and nothing about colour.

Colour deserves its own numbers because the amount of data changes. At 2480 by 3507 pixels, a grey page with one byte per pixel holds 8,697,360 bytes of pixels. The same page at 24 bits has rows of 7440 bytes, already a multiple of four, and so holds 26,092,080 bytes. Reading, assembling the DIB and LZW compression all have to move that data, and nothing guarantees that the ratio to scanimage stays what it is for grey.

The pixel type is the only thing that has to vary on our side. I turn OpenA4Grey into OpenA4 with a pixelType parameter, and the timed bodies become functions that take the same parameter. ComponentA4Grey and its relatives remain as one-line functions that pass kPixelGray, and a colour counterpart beside each passes kPixelRgb. For scanimage the varying part is the mode name, so that body takes the mode as a string, "Gray" or "Color".

The benchmark library could do this with arguments, for example by registering one function with Arg(kPixelGray) and Arg(kPixelRgb). That would append the argument to the name, so ComponentA4Grey would turn into something like a name with "/1" behind it. Anyone who selects benchmarks with a filter or compares saved results by name would lose the connection. Thin named functions cost a few lines and leave the four grey names exactly as they are.

A second pixel type makes one weakness more serious. ComponentA4Grey copies the DIB header and checks only width and height. If the scanner or the component stayed in grey when colour was asked for, the page would still be 2480 by 3507, and a grey time would be printed under a colour name. The depth has to be part of the check, since it is the one thing that tells the two pages apart.

I put that into two small helpers. PageHeader copies the header out of the DIB handed over last, and PageProblem returns a message, or null when the page is the one asked for. It expects 24 bits for kPixelRgb and 8 bits otherwise. The 8 bits for grey are my expectation of how the component packs a grey page. It fits the 8-bit grey images used elsewhere in the imaging code, but it is the first thing to confirm when the grey benchmarks run again.

Take a header of 2480 by 3507 with biBitCount 8 that arrives after kPixelRgb was requested. The present condition, width other than 2480 or height other than 3507, is false, so nothing is reported. With PageProblem the size comparison passes as before, then 8 is compared with 24 and the benchmark is skipped with "unexpected page depth". The same header requested with kPixelGray gives null, and the result counts as it does now.

The whole-session benchmark needs the check even more. Its image callback only sets done, and its acquire-end callback does the same. AcquireEnd is what the component delivers when an acquisition is cancelled or fails, so a scan that breaks off at once ends the waiting loop and is timed as if a page had been read. That already applies to grey, and it would be an awkward basis for a new mode.

There I declare a zeroed header inside the iteration, fill it in the image callback and test it after CloseSession. If the acquisition fails before any image arrives, biWidth and biHeight are still 0, and the iteration ends with "unexpected page size" where today it adds a misleadingly short time. Each iteration has its own header, so one good page cannot cover for a later failure. The check costs a 40-byte copy and a few comparisons inside the timed part, which is negligible next to opening a session and reading a page.

The run through to the page file already refuses a result whose outcome is not Kept, but Kept says only that a file was written, not which page is in it. I take the header in its image callback as well and test it after the existing test of kept. By then the page file of that iteration has been removed, so breaking out of the loop leaves nothing behind. A scan that fails outright still gets the message about the page file, because that test comes first.

ComponentA4Grey keeps its check after the loop, so it judges the last page that was handed over, as it does now. Moving the check into the loop would be stricter, but this benchmark measures the bare handover and I prefer to leave its timed part alone. The width and height counters are still set there, now read from the stored header, so the printed columns stay the same.

Letting the whole session use OpenA4 also removes its inline copy of the settings. The calls are the same ones in the same order: select the source, open the session, feeder off, pixel type, both resolutions, page frame. The session is therefore set up as before for grey, and the two versions can no longer drift apart. The single-step benchmarks go on using A4GreyDib, which now opens the scanner with kPixelGray explicitly.

On the scanimage side the grey command has to remain the same text, character for character, because its time is the reference. Splitting the string around the mode gives "--mode Gray --depth 8" again for grey and "--mode Color --depth 8" for colour, with frame, source and resolution shared. Both write page.tif in the output folder, one after the other, so colour brings no new file name with it. A mode that the back end refuses makes scanimage return a non-zero status, which is already reported as "scanimage failed".

These benchmarks are their own test, so what matters is what a run has to show. All eight results should appear without an error, the grey ones under their present names, and both handover benchmarks should report 2480 and 3507 in their counters. It is also worth asking OpenA4 for kPixelGray once while checking against kPixelRgb, to see "unexpected page depth" appear. I still have to confirm that the test scanner delivers colour with the same pixel width as grey, which is probably so because the page frame and resolution are identical.

@@ -1,8 +1,9 @@
-// A 300 dpi A4 grey page from the SANE test scanner: our component from StartAcquire until the
-// packed DIB is handed over, the same page on through the transfer the program gives every
-// scanned page (working image, palette, LZW TIFF page file, thumbnail), and scanimage writing
-// the same page to a TIFF file, all in one run. All use the project's test scanner
-// configuration with only the test back end loaded.
+// A 300 dpi A4 page from the SANE test scanner, in grey and in colour: our component from
+// StartAcquire until the packed DIB is handed over, the same page on through the transfer the
+// program gives every scanned page (working image, palette, LZW TIFF page file, thumbnail), and
+// scanimage writing the same page to a TIFF file, all in one run. The transfer's single steps
+// are timed on the grey page. All use the project's test scanner configuration with only the
+// test back end loaded.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <tiffio.h>
@@ -41,26 +42,38 @@
     c.SetCapability();
 }
 
-void OpenA4Grey(ScannerComponent& c) {
+void OpenA4(ScannerComponent& c, int pixelType) {
     c.CurrentSource(c.AddSource("test:0"));
     c.OpenSession();
     Put(c, kCapFeederEnabled, 0);
-    Put(c, kCapPixelType, kPixelGray);
+    Put(c, kCapPixelType, pixelType);
     Put(c, kCapXResolution, 300);
     Put(c, kCapYResolution, 300);
     c.SetImageLayout(0, 0, 8.28, 11.68);
 }
 
-void ComponentA4Grey(benchmark::State& state) {
+// The header of the packed DIB handed over last.
+BitmapInfoHeader PageHeader(const ScannerComponent& c) {
+    BitmapInfoHeader h;
+    std::memcpy(&h, c.ImageHandle()->data(), sizeof h);
+    return h;
+}
+
+// What is wrong with a page that was asked for in pixelType, or null when nothing is. A page of
+// another depth holds another amount of data, so its time must not pass for the right one.
+const char* PageProblem(const BitmapInfoHeader& page, int pixelType) {
+    if (page.biWidth != 2480 || page.biHeight != 3507) return "unexpected page size";
+    if (page.biBitCount != (pixelType == kPixelRgb ? 24 : 8)) return "unexpected page depth";
+    return nullptr;
+}
+
+void TimeHandover(benchmark::State& state, int pixelType) {
     ScannerComponent c;
-    OpenA4Grey(c);
+    OpenA4(c, pixelType);
     bool done = false;
-    int width = 0, height = 0;
+    BitmapInfoHeader page{};
     c.SetEventCallback(kEventImageTransferred, [&](void*, int, int) {
-        BitmapInfoHeader h;
-        std::memcpy(&h, c.ImageHandle()->data(), sizeof h);
-        width = h.biWidth;
-        height = h.biHeight;
+        page = PageHeader(c);
         done = true;
     });
     c.SetAcquireEndCallback([&](const AcquireEnd&) { done = true; });
@@ -69,18 +82,22 @@
         c.StartAcquire();
         while (!done) c.WaitForEvents(1000);
     }
-    if (width != 2480 || height != 3507) state.SkipWithError("unexpected page size");
-    state.counters["width"] = width;
-    state.counters["height"] = height;
-}
+    if (const char* problem = PageProblem(page, pixelType)) state.SkipWithError(problem);
+    state.counters["width"] = page.biWidth;
+    state.counters["height"] = page.biHeight;
+}
+
+void ComponentA4Grey(benchmark::State& state) { TimeHandover(state, kPixelGray); }
+void ComponentA4Colour(benchmark::State& state) { TimeHandover(state, kPixelRgb); }
 
 // From StartAcquire until the page file is written and (when the windows' layer is linked in)
 // its thumbnail made: the steps the program runs for every scanned page before it joins the
 // list. Each page file is removed again after its iteration, outside the timing.
-void ComponentA4GreyToPageFile(benchmark::State& state) {
+void TimeToPageFile(benchmark::State& state, int pixelType) {
     ScannerComponent c;
-    OpenA4Grey(c);
+    OpenA4(c, pixelType);
     bool done = false;
+    BitmapInfoHeader page{};
     TransferResult result;
     TransferHooks hooks;
     ImageBuffer workingImage{};
@@ -92,6 +109,7 @@
     c.SetEventCallback(kEventImageTransferred, [&](void*, int, int) {
         result =
             ProcessScannedImage(c.ImageHandle().get(), workingImage, 1, TransferSettings{}, hooks);
+        page = PageHeader(c);
         done = true;
     });
     c.SetAcquireEndCallback([&](const AcquireEnd&) { done = true; });
@@ -108,6 +126,10 @@
             state.SkipWithError("the page file was not written");
             break;
         }
+        if (const char* problem = PageProblem(page, pixelType)) {
+            state.SkipWithError(problem);
+            break;
+        }
 #ifdef VELLUMO_BENCH_THUMBNAIL
         if (thumbnail != 0) {
             state.SkipWithError("the thumbnail was not made");
@@ -116,13 +138,16 @@
 #endif
     }
 }
+
+void ComponentA4GreyToPageFile(benchmark::State& state) { TimeToPageFile(state, kPixelGray); }
+void ComponentA4ColourToPageFile(benchmark::State& state) { TimeToPageFile(state, kPixelRgb); }
 
 // The transfer's steps one by one, on one page read once, to show where the time goes.
 std::shared_ptr<const std::vector<uint8_t>> A4GreyDib() {
     static std::shared_ptr<const std::vector<uint8_t>> dib;
     if (dib) return dib;
     ScannerComponent c;
-    OpenA4Grey(c);
+    OpenA4(c, kPixelGray);
     bool done = false;
     c.SetEventCallback(kEventImageTransferred, [&](void*, int, int) {
         dib = c.ImageHandle();
@@ -241,29 +266,37 @@
 
 // The same page with everything around it: SANE started, session opened, settings sent, page
 // read, session closed (still without a file: the DIB is handed over in memory).
-void ComponentA4GreyWholeSession(benchmark::State& state) {
+void TimeWholeSession(benchmark::State& state, int pixelType) {
     for (auto _ : state) {
         ScannerComponent c;
-        c.CurrentSource(c.AddSource("test:0"));
-        c.OpenSession();
-        Put(c, kCapFeederEnabled, 0);
-        Put(c, kCapPixelType, kPixelGray);
-        Put(c, kCapXResolution, 300);
-        Put(c, kCapYResolution, 300);
-        c.SetImageLayout(0, 0, 8.28, 11.68);
+        OpenA4(c, pixelType);
         bool done = false;
-        c.SetEventCallback(kEventImageTransferred, [&](void*, int, int) { done = true; });
+        BitmapInfoHeader page{};
+        c.SetEventCallback(kEventImageTransferred, [&](void*, int, int) {
+            page = PageHeader(c);
+            done = true;
+        });
         c.SetAcquireEndCallback([&](const AcquireEnd&) { done = true; });
         c.StartAcquire();
         while (!done) c.WaitForEvents(1000);
         c.CloseSession();
-    }
-}
-
-void ScanimageA4GreyTiff(benchmark::State& state) {
+        // A failed acquisition leaves the header zero, which is reported as a wrong size.
+        if (const char* problem = PageProblem(page, pixelType)) {
+            state.SkipWithError(problem);
+            break;
+        }
+    }
+}
+
+void ComponentA4GreyWholeSession(benchmark::State& state) { TimeWholeSession(state, kPixelGray); }
+void ComponentA4ColourWholeSession(benchmark::State& state) { TimeWholeSession(state, kPixelRgb); }
+
+// mode is the test back end's own name for the scan mode.
+void TimeScanimage(benchmark::State& state, const char* mode) {
     const std::string file = outputDir + "/page.tif";
     const std::string command = "SANE_CONFIG_DIR='" + configDir +
-                                "' scanimage -d test:0 --mode Gray --depth 8 --resolution 300 "
+                                "' scanimage -d test:0 --mode " + mode +
+                                " --depth 8 --resolution 300 "
                                 "--source Flatbed -l 0 -t 0 -x 210 -y 297 --format=tiff -o '" +
                                 file + "' 2>/dev/null";
     for (auto _ : state) {
@@ -273,11 +306,21 @@
         }
     }
 }
+
+void ScanimageA4GreyTiff(benchmark::State& state) { TimeScanimage(state, "Gray"); }
+void ScanimageA4ColourTiff(benchmark::State& state) { TimeScanimage(state, "Color"); }
 
 BENCHMARK(ComponentA4Grey)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(ComponentA4GreyToPageFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(ComponentA4GreyWholeSession)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(ScanimageA4GreyTiff)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(ComponentA4Colour)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(ComponentA4ColourToPageFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(ComponentA4ColourWholeSession)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(ScanimageA4ColourTiff)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
